The UTF-8 count checks do not show what happens when one record is used for more than one text. Callers need it pinned that the total describes the latest text while the one-byte and three-byte counts keep adding up, because a silent change would break their tallies.

The loop over the table compares out.single with c.single and out.wide with c.wide after one call to Func_utf8_count. Those comparisons fit a record whose two counts start at zero, and from zero an assignment and an addition give the same number. The header says that total is set by the count while single and wide are only added to. That difference is part of the interface, yet these checks would still pass if the function began to overwrite all three members.

I want to pin it in two ways. Inside the loop, a second call with the same text and the same record puts every row through the carried-over case without a new column in the table. The return value and total must match the row again, while single and wide must be twice the row's numbers. Starting the record at other values would also work, but repeating the call keeps the present checks exactly as they are. Repeating one text cannot show that total follows the latest text, though, so a separate test counts two different texts into one record.

For a row that expects single 1 and wide 1, the present lines accept both an adding and an overwriting function. With the second call, adding gives 2 and 2, whereas overwriting gives 1 and 1 and fails. In the separate test, "ab" followed by one three-byte character gives total 3, single 2 and wide 1. Two three-byte characters counted into the same record then give total 2, single 2 and wide 3. An overwriting function would leave single at 0 and wide at 2, and a function that added to total would leave it at 5.

Rows that expect zero for single and wide stay at zero after doubling, so they gain only the check that a repeated call returns the same value and leaves the same total. The comment in the new test should also state the consequence for callers: a fresh count needs a cleared record.

@@ -274,6 +274,21 @@
     EXPECT_EQ(base()->Func_utf8_isValid(nullptr), 0);
 }
 
+TEST(CommonBase, Utf8CountTalliesSeveralTexts)
+{
+    // total describes the latest text, while single and wide are added to what the record holds.
+    // A caller that wants a fresh count must therefore clear the record first.
+    util_utf8_count_t sum{};
+    EXPECT_EQ(base()->Func_utf8_count("ab\xE4\xB8\xAD", &sum), 3);
+    EXPECT_EQ(sum.total, 3);
+    EXPECT_EQ(sum.single, 2);
+    EXPECT_EQ(sum.wide, 1);
+    EXPECT_EQ(base()->Func_utf8_count("\xE4\xB8\xAD\xE4\xB8\xAD", &sum), 2);
+    EXPECT_EQ(sum.total, 2);
+    EXPECT_EQ(sum.single, 2);
+    EXPECT_EQ(sum.wide, 3);
+}
+
 TEST(CommonBase, Utf8Count)
 {
     struct Case {
@@ -296,6 +311,11 @@
         EXPECT_EQ(out.total, c.total) << c.text;
         EXPECT_EQ(out.single, c.single) << c.text;
         EXPECT_EQ(out.wide, c.wide) << c.text;
+        // The same record again: total comes out as before, single and wide are added once more.
+        EXPECT_EQ(base()->Func_utf8_count(c.text, &out), c.ret) << c.text;
+        EXPECT_EQ(out.total, c.total) << c.text;
+        EXPECT_EQ(out.single, 2 * c.single) << c.text;
+        EXPECT_EQ(out.wide, 2 * c.wide) << c.text;
     }
     util_utf8_count_t out{};
     EXPECT_EQ(base()->Func_utf8_count(nullptr, &out), 0);
